The code that carries out host writes to the IO maps assembles its direct commands differently in almost every handler. Some go through the field layouts in protocol/Commands.h, others number the bytes by hand, and the rule for which motor settings an Output record's update flags hand over is spelled out twice. That makes it easy to alter one case and miss another. Restructure this part so that the flag rule and the common form of a command are each stated once, and published layouts are used where they exist. The commands carried out, their order and the maps a host reads must stay as they are.

The Output, Input, Sound and UI handlers for host writes all come to the same act: they form a direct command that asks for no reply and pass it to brick.compute. What differs is how they form it. The tacho-limit case of wroteOutput allocates a Bytes buffer and puts each field through Nxt::SetOutputStateCommand. The count resets, the input mode, the sound stop and the program stop use brace-initialised arrays where a byte's meaning is only its position. The tone case mixes the two styles, and the sound file case works with a bare 3 as the offset of the name.

The second problem is more important, because it concerns a rule and not just style. In wroteOutput, kUpdateMode means that mode, regulation and run state come from the record, and kUpdateSpeed means that power and turn ratio do. That rule appears once as a row of conditional expressions inside the telegram, and again as two if blocks that assign to the motor's state. If someone adds a field to one of them, nothing reminds them of the other, and a host would get different results depending on whether it also sets kUpdateTachoLimit.

I therefore want one function, askedOutput, that takes the record, the flags and the motor's current state, and returns the state the host is asking for. It receives the state by value, so settings whose flag is clear keep the motor's own values without any extra code. The tacho limit joins the same rule: it comes from the record only under kUpdateTachoLimit. Both branches of wroteOutput can then start from the same result.

The two branches themselves have to stay separate. A new limit is a movement goal and must go through SETOUTPUTSTATE, so that the command's own rules apply to it. Without a new limit, the movement under way keeps its goal and its count, which is why the present code writes to the state directly and then tells the environment. Sending a command in both cases would look tidier, but it would probably restart the movement, and that is exactly what the existing comment warns about.

In the direct branch I can assign the whole result with out = asked. This copies the counts and the tacho limit as well, but they are the values taken from out a moment earlier, and no code that could move them runs in between. In that branch kUpdateTachoLimit is clear by definition, so the limit in the record is not taken. The environment is still told afterwards, as it is now.

For the telegrams, a small directCommand function writes the type and the opcode and leaves the rest zero. Its length defaults to Nxt::Command::kHeaderLength, which is all that stopping a sound or a program needs. On top of it sit builders for SETOUTPUTSTATE, RESETMOTORPOSITION, SETINPUTMODE, PLAYTONE and PLAYSOUNDFILE. The first four take their offsets and lengths from protocol/Commands.h, which already has a namespace for each of them.

PLAYSOUNDFILE is the exception, since that header has no layout for it. I could add one there, but this work belongs to the IO map code, so I keep the two offsets as named constants inside the builder, with a comment that says why. The name is still copied with memcpy over its whole width, and the last byte of the telegram is still set to 0. Reusing putText and textAt would be shorter, but it would also blank whatever follows the first zero byte in the field, and I do not want the telegram to differ even there.

The builders are free functions that only return Bytes; the handlers keep the call to brick.compute. That split is forced by access: compute is private in VirtualBrick, and the friend is the IoMaps class, not a helper beside it. Making the builders members would mean changing the class declaration for no benefit. Returning plain bytes also leaves every action visible in the handler that takes it.

Take a host that writes port 0's record with flags 0x06, speed 50, turn 0 and limit 360, while the motor has mode 0x05, regulation 0x01 and run state 0x20. Today the conditional expressions give the bytes 80 04 00 32 05 01 00 20 68 01 00 00. Under the new code askedOutput returns power 50, turn ratio 0 and tacho limit 360 with mode, regulation and run state kept, and the builder lays out the same twelve bytes. With flags 0x02 instead, both forms set power and turn ratio on the state, leave the old limit in place and send no command.

The count resets need care over order. At present a loop over two pairs sends the block reset with last byte 1 and then the rotation reset with last byte 0, so flags 0x60 on port 1 give 80 0A 01 01 followed by 80 0A 01 00. Two plain if statements in the same order produce the same pair, and resetMotorPositionCommand takes a boolean named relative, which says what the 1 and the 0 mean. With only two cases, the loop over std::make_pair hides more than it saves.

In wroteSound the choice between a tone and a file becomes a choice between two builders, followed by a single call to compute. A tone of 440 Hz for 500 ms gives 80 03 B8 01 F4 01 both before and after. A looping file gives a 23-byte telegram that begins 80 02 01. If all twenty name bytes in the map are non-zero, the first nineteen survive and the last is 0, as today. The update flag is still cleared before anything is played.

There are a few signedness details to preserve. Power and turn ratio are signed bytes in OutputState but travel as raw bytes, so the builder casts them to std::uint8_t, and askedOutput casts the record's bytes back to std::int8_t. A speed byte of 0xCE becomes -50 in the state and 0xCE again in the telegram. In the present telegram branch that byte goes straight across, so the round trip has to be exact, and for one byte it is.

The cost is a small vector for each command and two or three copies of OutputState for each port a write touches. Host writes are rare next to the work of answering a telegram, and the tacho-limit case already allocates, so I accept that in exchange for one form everywhere.

Tests should pin behaviour through the maps and the brick's state, since no result is meant to change. The most useful cases are the mode and speed flags separately and together, each with and without a new limit, because they check that both branches follow the same rule. I would add a write with both reset flags, a negative speed, an input type change, a tone, a looping sound file with a full-width name, a stop state, and an exit press while a program runs. The existing tests for these maps should pass untouched, and any that do not would point to a slip in a builder.

@@ -1,7 +1,7 @@
 // The IO maps kept in step with the virtual brick: filled from its state before a host reads
 // them, and what a host writes carried out the way the firmware acts on it. Actions go through
 // the brick's own direct commands, so a motor set through the Output map moves as one set by
-// SETOUTPUTSTATE does.
+// SETOUTPUTSTATE does. The builders of those commands come before the handlers that send them.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +48,89 @@
 // at 13 of width 2, but not one at 14.
 bool overlaps(std::size_t offset, std::size_t count, std::size_t from, std::size_t width) {
   return offset < from + width && from < offset + count;
+}
+
+// A direct command that asks for no reply, `length` bytes long. What follows the opcode is 0 until
+// it is put.
+Bytes directCommand(std::uint8_t opcode, std::size_t length = Nxt::Command::kHeaderLength) {
+  Bytes t(length, 0);
+  put(t.data(), Nxt::Command::kType, Nxt::kDirectCommandNoReply);
+  put(t.data(), Nxt::Command::kOpcode, opcode);
+  return t;
+}
+
+// SETOUTPUTSTATE with the settings of `asked`; the command has no place for its counts.
+Bytes setOutputStateCommand(std::uint8_t port, const OutputState& asked) {
+  namespace C = Nxt::SetOutputStateCommand;
+  Bytes t = directCommand(Nxt::kSetOutputState, C::kLength);
+  put(t.data(), C::kPort, port);
+  put(t.data(), C::kPower, static_cast<std::uint8_t>(asked.power));
+  put(t.data(), C::kMode, asked.mode);
+  put(t.data(), C::kRegulation, asked.regulation);
+  put(t.data(), C::kTurnRatio, static_cast<std::uint8_t>(asked.turnRatio));
+  put(t.data(), C::kRunState, asked.runState);
+  put(t.data(), C::kTachoLimit, asked.tachoLimit);
+  return t;
+}
+
+// RESETMOTORPOSITION: a relative reset is for the block tacho count, any other for the rotation
+// count.
+Bytes resetMotorPositionCommand(std::uint8_t port, bool relative) {
+  namespace C = Nxt::ResetMotorPositionCommand;
+  Bytes t = directCommand(Nxt::kResetMotorPosition, C::kLength);
+  put(t.data(), C::kPort, port);
+  put(t.data(), C::kRelative, relative ? 1 : 0);
+  return t;
+}
+
+Bytes setInputModeCommand(std::uint8_t port, std::uint8_t type, std::uint8_t mode) {
+  namespace C = Nxt::SetInputModeCommand;
+  Bytes t = directCommand(Nxt::kSetInputMode, C::kLength);
+  put(t.data(), C::kPort, port);
+  put(t.data(), C::kSensorType, type);
+  put(t.data(), C::kSensorMode, mode);
+  return t;
+}
+
+// PLAYTONE with the frequency and duration the Sound map holds.
+Bytes playToneCommand(const std::uint8_t* sound) {
+  namespace C = Nxt::PlayToneCommand;
+  Bytes t = directCommand(Nxt::kPlayTone, C::kLength);
+  put(t.data(), C::kFrequency, Nxt::get(sound, L::Sound::kFrequency));
+  put(t.data(), C::kDuration, Nxt::get(sound, L::Sound::kDuration));
+  return t;
+}
+
+// PLAYSOUNDFILE with the file name and mode the Sound map holds.
+Bytes playSoundFileCommand(const std::uint8_t* sound) {
+  namespace S = L::Sound;
+  // protocol/Commands.h has no layout for this command: a loop byte, then a file name field.
+  constexpr Nxt::Field kLoop{2, 1};
+  constexpr std::size_t kName = 3;
+  Bytes t = directCommand(Nxt::kPlaySoundFile, kName + Nxt::Files::kNameField);
+  put(t.data(), kLoop, sound[S::kMode.offset] == S::kModeLoop ? 1 : 0);
+  std::memcpy(t.data() + kName, sound + S::kFileName, S::kFileNameBytes);
+  t.back() = 0;  // a name that fills its field loses its last character
+  return t;
+}
+
+// What an Output record asks of a motor now in `state`: each update flag hands over its own
+// settings, and the others stay as the motor has them.
+OutputState askedOutput(const std::uint8_t* record, std::uint8_t flags, OutputState state) {
+  namespace O = L::Output;
+  if ((flags & O::kUpdateMode) != 0) {
+    state.mode = record[O::kMode.offset];
+    state.regulation = record[O::kRegMode.offset];
+    state.runState = record[O::kRunState.offset];
+  }
+  if ((flags & O::kUpdateSpeed) != 0) {
+    state.power = static_cast<std::int8_t>(record[O::kSpeed.offset]);
+    state.turnRatio = static_cast<std::int8_t>(record[O::kSyncTurn.offset]);
+  }
+  if ((flags & O::kUpdateTachoLimit) != 0) {
+    state.tachoLimit = Nxt::get(record, O::kTachoLimit);
+  }
+  return state;
 }
 
 }  // namespace
@@ -265,39 +348,14 @@
     std::uint8_t flags = static_cast<std::uint8_t>(Nxt::get(r, O::kFlags));
     OutputState& out = brick.outputs[p];
     std::uint8_t port = static_cast<std::uint8_t>(p);
-    bool setMode = (flags & O::kUpdateMode) != 0;
-    bool setSpeed = (flags & O::kUpdateSpeed) != 0;
-    // With the tacho-limit flag, a full SETOUTPUTSTATE telegram is built and run through the
-    // brick. It takes power and turn ratio from the map only if the speed flag is set, and mode,
-    // regulation and run state only if the mode flag is set; otherwise the motor's current values
-    // are kept.
+    const OutputState asked = askedOutput(r, flags, out);
     if ((flags & O::kUpdateTachoLimit) != 0) {
       // A new limit is a movement goal: the direct command's rules for it apply.
-      namespace C = Nxt::SetOutputStateCommand;
-      Bytes t(C::kLength, 0);
-      put(t.data(), Nxt::Command::kType, Nxt::kDirectCommandNoReply);
-      put(t.data(), Nxt::Command::kOpcode, Nxt::kSetOutputState);
-      put(t.data(), C::kPort, port);
-      put(t.data(), C::kPower,
-          setSpeed ? r[O::kSpeed.offset] : static_cast<std::uint8_t>(out.power));
-      put(t.data(), C::kMode, setMode ? r[O::kMode.offset] : out.mode);
-      put(t.data(), C::kRegulation, setMode ? r[O::kRegMode.offset] : out.regulation);
-      put(t.data(), C::kTurnRatio,
-          setSpeed ? r[O::kSyncTurn.offset] : static_cast<std::uint8_t>(out.turnRatio));
-      put(t.data(), C::kRunState, setMode ? r[O::kRunState.offset] : out.runState);
-      put(t.data(), C::kTachoLimit, Nxt::get(r, O::kTachoLimit));
+      const Bytes t = setOutputStateCommand(port, asked);
       brick.compute(t.data(), t.size());
-    } else if (setMode || setSpeed) {
+    } else if ((flags & (O::kUpdateMode | O::kUpdateSpeed)) != 0) {
       // Without a new limit the movement under way keeps its goal and its count.
-      if (setMode) {
-        out.mode = r[O::kMode.offset];
-        out.regulation = r[O::kRegMode.offset];
-        out.runState = r[O::kRunState.offset];
-      }
-      if (setSpeed) {
-        out.power = static_cast<std::int8_t>(r[O::kSpeed.offset]);
-        out.turnRatio = static_cast<std::int8_t>(r[O::kSyncTurn.offset]);
-      }
+      out = asked;
       // This path does not go through brick.compute, so the environment is told of the change
       // directly.
       if (brick.environment != nullptr) {
@@ -311,15 +369,14 @@
         brick.environment->outputChanged(static_cast<int>(p), out);
       }
     }
-    // Block and rotation counts are reset through RESETMOTORPOSITION, with 1 as the last byte for
-    // the block count and 0 for the rotation count.
-    for (auto reset :
-         {std::make_pair(O::kResetBlockCount, 1), std::make_pair(O::kResetRotationCount, 0)}) {
-      if ((flags & reset.first) != 0) {
-        std::uint8_t t[] = {Nxt::kDirectCommandNoReply, Nxt::kResetMotorPosition, port,
-                            static_cast<std::uint8_t>(reset.second)};
-        brick.compute(t, sizeof t);
-      }
+    // Block and rotation counts are reset through RESETMOTORPOSITION, the block count first.
+    if ((flags & O::kResetBlockCount) != 0) {
+      const Bytes t = resetMotorPositionCommand(port, true);
+      brick.compute(t.data(), t.size());
+    }
+    if ((flags & O::kResetRotationCount) != 0) {
+      const Bytes t = resetMotorPositionCommand(port, false);
+      brick.compute(t.data(), t.size());
     }
   }
   // The refresh sets the flags back to 0 and copies in what the commands changed, so a host
@@ -337,9 +394,8 @@
     std::size_t mode = p * I::kSensorBytes + I::kSensorMode.offset;
     if (after[type] != before[type] || after[mode] != before[mode]) {
       // The firmware sets the port up again, as SETINPUTMODE does.
-      std::uint8_t t[] = {Nxt::kDirectCommandNoReply, Nxt::kSetInputMode,
-                          static_cast<std::uint8_t>(p), after[type], after[mode]};
-      brick.compute(t, sizeof t);
+      const Bytes t = setInputModeCommand(static_cast<std::uint8_t>(p), after[type], after[mode]);
+      brick.compute(t.data(), t.size());
     }
   }
 }
@@ -351,28 +407,18 @@
   volume = std::min<std::uint8_t>(s[S::kVolume.offset], 4);
   // A stop state stops playback and also ends any tone shown in the map at once.
   if (s[S::kState.offset] == S::kStateStop) {
-    std::uint8_t t[] = {Nxt::kDirectCommandNoReply, Nxt::kStopSoundPlayback};
-    brick.compute(t, sizeof t);
+    const Bytes t = directCommand(Nxt::kStopSoundPlayback);
+    brick.compute(t.data(), t.size());
     toneEnds = -1;
   }
   if ((s[S::kFlags.offset] & S::kFlagUpdate) != 0) {
     // The update flag is cleared before playing, so a later write without it does not play the
     // sound again.
     s[S::kFlags.offset] = static_cast<std::uint8_t>(s[S::kFlags.offset] & ~S::kFlagUpdate);
-    if (s[S::kMode.offset] == S::kModeTone) {
-      std::uint8_t t[Nxt::PlayToneCommand::kLength] = {Nxt::kDirectCommandNoReply, Nxt::kPlayTone};
-      put(t, Nxt::PlayToneCommand::kFrequency, Nxt::get(s, S::kFrequency));
-      put(t, Nxt::PlayToneCommand::kDuration, Nxt::get(s, S::kDuration));
-      brick.compute(t, sizeof t);
-    } else {
-      // A file the flash does not hold is dropped without a word, as the firmware does.
-      std::uint8_t t[3 + Nxt::Files::kNameField] = {
-          Nxt::kDirectCommandNoReply, Nxt::kPlaySoundFile,
-          static_cast<std::uint8_t>(s[S::kMode.offset] == S::kModeLoop)};
-      std::memcpy(t + 3, s + S::kFileName, S::kFileNameBytes);
-      t[3 + Nxt::Files::kNameField - 1] = 0;
-      brick.compute(t, sizeof t);
-    }
+    const bool tone = s[S::kMode.offset] == S::kModeTone;
+    // A file the flash does not hold is dropped without a word, as the firmware does.
+    const Bytes t = tone ? playToneCommand(s) : playSoundFileCommand(s);
+    brick.compute(t.data(), t.size());
   }
   // The refresh shows the new tone or file at once.
   refreshSound(brick);
@@ -425,8 +471,8 @@
   pressLog.push_back(Press{button, now(brick.environment)});
   if (button == B::kExit && brick.program.running()) {
     // The exit button ends the running program.
-    std::uint8_t t[] = {Nxt::kDirectCommandNoReply, Nxt::kStopProgram};
-    brick.compute(t, sizeof t);
+    const Bytes t = directCommand(Nxt::kStopProgram);
+    brick.compute(t.data(), t.size());
   }
 }
 
